When text_drawn or view_drawn fails, the message gives only glyph counts per line and the searched pixel rectangle. It does not say which line is wrong, where it lies in the picture, or whether glyphs ran together, so one has to open a saved picture and count by hand. When glyph counts differ, the message should also identify the first line that does not match, give its rows and glyph columns where it has any, and show its text pixels in the message itself. Existing message wording, scan results and pass or fail outcomes must stay the same.

The failure message of text_drawn has two halves: the counts the string wants, and the text from scan.describe() for what the rectangle holds. That is enough to decide that something is wrong, but not what is wrong. For a text of several lines, the reader has to pair two lists of numbers by eye, and even then the message gives no position smaller than the whole rectangle.

The cause is that scan_text throws away what it works out. It builds a byte per pixel in ink, and a list of bands with their top and bottom rows. It then walks the columns of each band and knows where every run starts. All of that is local, and only the number of runs per band goes into scan.glyphs. By the time text_drawn finds that scan.glyphs differs from want, the positions are gone.

Adding the positions to text_scan would be the direct route, but that struct is declared in the header, which this change leaves alone. Tests in several folders also use scan_text and its total() and describe(). So I keep text_scan as the public summary and give the segmentation an internal result, ink_map, which holds the text pixels, the background and one ink_line per band with its rows and runs. The body of scan_text becomes read_ink, and scan_text reduces its result through counts_of.

Scanning a second time in text_drawn, only after a failure, would also work. However, it would need a second copy of the band rules, including the merging of thin bands such as an underscore or a dot. Two copies could drift apart, and then the message would describe lines other than those that were judged. With one read_ink, the verdict and the explanation rest on the same segmentation.

The band code itself stays as it is. What changes is the column walk: instead of incrementing a counter when a run begins, it remembers the start column and stores a half-open pair when the run ends. A run that touches the right edge needs care, because no empty column follows it. The loop therefore goes one step further, to x equal to w, where any stays false without reading the pixels, and that step closes the run. The number of pairs equals the old count of runs in every case.

The string side has the same loss. glyphs_expected counts the characters other than blanks and drops the characters themselves, so a message could only say "line 2". I move the loop to lines_expected, which keeps the text of each line next to its count, and glyphs_expected returns just the counts. Lines without such characters are still dropped, so line numbers in the message count only lines that have glyphs, in the same order as the bands.

first_difference then walks both lists together and stops at the first disagreement. It has three outcomes: the picture has no such line, the picture has a line more than the text, or the line exists with another number of glyphs. An empty answer means that the lists agree in length and in every count, which is exactly the old comparison of scan.glyphs with want. I use it as the verdict as well, so a failure of this comparison always comes with an explanation.

Take "abc" in pixels 100..120 x 50..60, with text in rows 52..59, where b and c touch and the runs cover columns 101..106 and 107..118. The present message says that the text wants 3 glyphs and that the pixels hold 1 lines: 2 glyphs. The new message begins with the same words and then adds that line 1 "abc" wants 3 and holds 2 glyphs in rows 52..59 at columns 101..106 107..118, the widest being 107..118. Below that come columns 100..120 of those seven rows, drawn with # and dots, and the joined pair is visible at once.

The second example is a text that a caller really checks, "No truck" over "Buy truck at a dealer", which wants 7 and 17 glyphs. If only the first line is drawn, the present message reports 1 lines: 7 glyphs and leaves the conclusion to the reader. The new one adds that line 2 "Buy truck at a dealer" is missing. There is nothing to sketch in that case, so it stops there.

A line of text can be much wider than is useful in a terminal, so the sketch is limited to 96 columns and 40 rows. The window must then be placed where the fault probably is. With too few glyphs I centre it on the widest run, since touching glyphs share a run. With too many I centre it on the narrowest, since a broken glyph leaves small pieces. This is a guess, because a narrow run can be a healthy i, so the message only calls the run widest or narrowest and does not declare it the culprit. The list of columns stops after 40 runs and says how many follow, because a noisy background could otherwise produce hundreds.

The matching by order has a limit that I accept. If the first line of a text is missing and the second is drawn, the second band is compared with the first wanted line, and the message names line 1 as wrong. Guessing an alignment could mislead more than it helps, while the rows and the sketch let the reader recognise which line it is. Two lines that touch vertically appear as one band, and the sketch shows that too.

view_drawn needs its own attention. It appends the view's id and class to the result of text_drawn, and with a sketch at the end that suffix would land behind the last row of pixels. Both functions therefore go through check_text, which takes the suffix and places it after the counts and before the details. The earlier wording, suffix included, stays together as the beginning of the message. The two failures that come before the comparison, a rectangle outside the picture and a text without glyphs, carry the suffix as they do now.

One small cost comes with that. view_drawn used to rely on the default threshold of text_drawn, and check_text has no default. I name the value 80 as text_threshold beside the other constants and state that it repeats the header's default, since the header offers no name for it.

A test should pin the message through AssertionResult::message() on a small hand-made picture. It should cover a joined pair, a missing line, an extra line, and a run that ends at the rectangle's right edge. It should also check that the old text still begins the message, that a view's suffix precedes the details, and that a line wider than 96 columns is cut around the right run. The glyph counts from scan_text for the same pictures should equal those it gives today.

@@ -3,7 +3,8 @@
  * rectangle becomes a pixel rectangle, its most common colour is taken as background, pixels far
  * enough from that colour become ink, and the ink is split into lines and then into runs of
  * columns. text_drawn compares those counts with the ones glyphs_expected derives from the string,
- * and view_drawn takes rectangle and text from a UI view. The remaining functions project world
+ * and view_drawn takes rectangle and text from a UI view; on a difference the failure message also
+ * places the first wrong line in the picture and sketches it. The remaining functions project world
  * points into UI views, compare two pictures and save them as PNG files.
  */
 #include "host/testkit/picture_check.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/png.h"
 #include "engine/ui.h"
@@ -39,6 +41,43 @@
 }
 
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The threshold of view_drawn; the header gives text_drawn and scan_text the same one by default.
+constexpr int text_threshold = 80;
+// How much of a wrong line a failure message shows: pixels of the sketch, and glyphs whose columns
+// are listed.
+constexpr int sketch_columns = 96;
+constexpr int sketch_rows = 40;
+constexpr size_t listed_runs = 40;
+
+// A line of a text that should show, and how many of its characters are not blank.
+struct wanted_line {
+  std::string text;
+  int glyphs = 0;
+};
+
+// The columns of one glyph; the second is exclusive.
+using column_run = std::pair<int, int>;
+
+// One line of text found in a rectangle: its rows (bottom exclusive) and its glyphs, left to
+// right. There is at least one, since a line is made of rows with ink.
+struct ink_line {
+  int top = 0, bottom = 0;
+  std::vector<column_run> runs;
+  int glyphs() const { return static_cast<int>(runs.size()); }
+};
+
+// The text pixels of a rectangle and the lines they form. Rows and columns count from the
+// rectangle's corner, which lies at x0, y0 of the picture.
+struct ink_map {
+  int x0 = 0, y0 = 0;
+  int width = 0;
+  uint32_t background = 0;
+  int text_pixels = 0;
+  std::vector<uint8_t> ink;  // one byte per pixel, row after row
+  std::vector<ink_line> lines;
+  bool at(int x, int y) const { return ink[static_cast<size_t>(y) * width + x] != 0; }
+};
 
 }  // namespace
 
@@ -167,20 +206,27 @@
   return s + tail;
 }
 
-text_scan scan_text(const frame_picture& picture, const pixel_rect& r, int threshold) {
-  text_scan scan;
-  scan.background = background_of(picture, r);
+namespace {
+
+// The one place that splits a rectangle into lines and glyphs: scan_text keeps only the counts,
+// while a failed check also needs the positions.
+ink_map read_ink(const frame_picture& picture, const pixel_rect& r, int threshold) {
+  ink_map map;
+  map.background = background_of(picture, r);
   // A negative size would turn into a huge one in the casts below, so it is cut to zero; the scan
   // then finds no lines.
   const int w = std::max(0, r.width()), h = std::max(0, r.height());
-  std::vector<uint8_t> ink(static_cast<size_t>(w) * h, 0);
+  map.x0 = r.x0;
+  map.y0 = r.y0;
+  map.width = w;
+  map.ink.assign(static_cast<size_t>(w) * h, 0);
   std::vector<int> row_ink(static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (colour_distance(picture.pixel(r.x0 + x, r.y0 + y), scan.background) >= threshold) {
-        ink[static_cast<size_t>(y) * w + x] = 1;
+      if (colour_distance(picture.pixel(r.x0 + x, r.y0 + y), map.background) >= threshold) {
+        map.ink[static_cast<size_t>(y) * w + x] = 1;
         ++row_ink[static_cast<size_t>(y)];
-        ++scan.text_pixels;
+        ++map.text_pixels;
       }
   // Bands of rows with text pixels; a thin band just below another (an underscore, a caret under
   // the line) belongs to the line above, one just above another (the dot of a small font's i or
@@ -214,35 +260,66 @@
     }
   }
   for (const auto& [top, y] : bands) {
-    int runs = 0;
-    bool in_run = false;
-    for (int x = 0; x < w; ++x) {
+    ink_line line;
+    line.top = top;
+    line.bottom = y;
+    int start = -1;
+    // The step to x == w reads no pixels; it closes a run that reaches the right edge.
+    for (int x = 0; x <= w; ++x) {
       bool any = false;
       // A column counts if any row of the band has ink in it, so a dot and the stem below it form
       // one glyph.
-      for (int k = top; k < y && !any; ++k) any = ink[static_cast<size_t>(k) * w + x];
-      if (any && !in_run) ++runs;
-      in_run = any;
+      for (int k = top; x < w && k < y && !any; ++k) any = map.at(x, k);
+      if (any && start < 0) start = x;
+      if (!any && start >= 0) {
+        line.runs.emplace_back(start, x);
+        start = -1;
+      }
     }
-    scan.glyphs.push_back(runs);
-  }
+    map.lines.push_back(std::move(line));
+  }
+  return map;
+}
+
+text_scan counts_of(const ink_map& map) {
+  text_scan scan;
+  scan.background = map.background;
+  scan.text_pixels = map.text_pixels;
+  for (const ink_line& line : map.lines) scan.glyphs.push_back(line.glyphs());
   return scan;
 }
 
-std::vector<int> glyphs_expected(const std::string& text) {
-  std::vector<int> lines;
-  int n = 0;
+}  // namespace
+
+text_scan scan_text(const frame_picture& picture, const pixel_rect& r, int threshold) {
+  return counts_of(read_ink(picture, r, threshold));
+}
+
+namespace {
+
+std::vector<wanted_line> lines_expected(const std::string& text) {
+  std::vector<wanted_line> lines;
+  wanted_line line;
   for (size_t i = 0; i <= text.size(); ++i) {
     // The end of the text closes the last line like a line break. Lines without characters are
     // dropped because they leave no band of ink: "ab c", an empty line and "d" give 3 and 1.
     if (i == text.size() || text[i] == '\n') {
-      if (n > 0) lines.push_back(n);
-      n = 0;
-    } else if (text[i] != ' ') {
-      ++n;
+      if (line.glyphs > 0) lines.push_back(line);
+      line = wanted_line{};
+    } else {
+      line.text += text[i];
+      if (text[i] != ' ') ++line.glyphs;
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<int> glyphs_expected(const std::string& text) {
+  std::vector<int> counts;
+  for (const wanted_line& line : lines_expected(text)) counts.push_back(line.glyphs);
+  return counts;
 }
 
 // The result of mkdir is not checked, as the folder usually exists already; if it could not be
@@ -271,21 +348,103 @@
   return path;
 }
 
+namespace {
+
+// The end is exclusive, as in the pixel ranges of check_text's message.
+std::string range_text(int from, int to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The glyph to look at first. Glyphs that touch share one run, so with too few glyphs it is the
+// widest; a broken glyph leaves small pieces, so otherwise it is the narrowest. The leftmost wins
+// a tie.
+column_run suspect_run(const ink_line& line, bool too_few) {
+  column_run found = line.runs.front();
+  for (const column_run& run : line.runs) {
+    const int width = run.second - run.first;
+    const int best = found.second - found.first;
+    if (too_few ? width > best : width < best) found = run;
+  }
+  return found;
+}
+
+// The pixels of a line, '#' for ink and '.' for the rest, one row of the picture per line of the
+// message. A wide rectangle is cut to the columns around the given glyph, a high line to its
+// upper rows.
+std::string sketch(const ink_map& map, const ink_line& line, const column_run& around) {
+  const int columns = std::min(map.width, sketch_columns);
+  const int middle = (around.first + around.second) / 2;
+  const int left = std::clamp(middle - columns / 2, 0, map.width - columns);
+  const int height = line.bottom - line.top;
+  const int rows = std::min(height, sketch_rows);
+  std::string s = "\ncolumns " + range_text(map.x0 + left, map.x0 + left + columns) + ":";
+  for (int y = line.top; y < line.top + rows; ++y) {
+    s += "\n  ";
+    for (int x = left; x < left + columns; ++x) s += map.at(x, y) ? '#' : '.';
+  }
+  if (rows < height) s += "\n  (" + std::to_string(height - rows) + " more rows)";
+  return s;
+}
+
+// Describes the first line whose glyphs differ from the wanted ones, in pixels of the picture; ""
+// when every line agrees. Lines are paired by order and counted from 1, those without characters
+// left out.
+std::string first_difference(const ink_map& map, const std::vector<wanted_line>& want) {
+  for (size_t i = 0; i < std::max(want.size(), map.lines.size()); ++i) {
+    std::string s = "\nline " + std::to_string(i + 1);
+    if (i == map.lines.size()) return s + " \"" + want[i].text + "\" is missing";
+    const ink_line& line = map.lines[i];
+    const bool extra = i >= want.size();
+    const int wanted = extra ? 0 : want[i].glyphs;
+    if (line.glyphs() == wanted) continue;
+    if (extra)
+      s += " is not in the text";
+    else
+      s += " \"" + want[i].text + "\" wants " + std::to_string(wanted);
+    s += " and holds " + std::to_string(line.glyphs()) + " glyphs in rows " +
+         range_text(map.y0 + line.top, map.y0 + line.bottom) + " at columns";
+    const size_t listed = std::min(line.runs.size(), listed_runs);
+    for (size_t k = 0; k < listed; ++k)
+      s += " " + range_text(map.x0 + line.runs[k].first, map.x0 + line.runs[k].second);
+    if (listed < line.runs.size())
+      s += " and " + std::to_string(line.runs.size() - listed) + " more";
+    const bool too_few = line.glyphs() < wanted;
+    const column_run suspect = suspect_run(line, too_few);
+    s += too_few ? "; the widest is " : "; the narrowest is ";
+    s += range_text(map.x0 + suspect.first, map.x0 + suspect.second);
+    return s + sketch(map, line, suspect);
+  }
+  return "";
+}
+
+// The check of text_drawn and view_drawn. `where` says whose text it is; it follows the counts, so
+// that it does not end up behind the last row of a sketch.
+::testing::AssertionResult check_text(const frame_picture& picture, const ui_rect_t& reference,
+                                      const std::string& text, int inset, int threshold,
+                                      const std::string& where) {
+  const pixel_rect r = picture_rect(picture, reference, inset);
+  if (r.width() <= 0 || r.height() <= 0)
+    return ::testing::AssertionFailure() << "the rectangle lies outside the picture" << where;
+  const ink_map map = read_ink(picture, r, threshold);
+  const std::vector<wanted_line> want = lines_expected(text);
+  // A text of blanks would match an empty rectangle and prove nothing, so it counts as a failure.
+  if (want.empty())
+    return ::testing::AssertionFailure() << "\"" << text << "\" has no glyphs" << where;
+  const std::string difference = first_difference(map, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  std::string counts;
+  for (const wanted_line& line : want) counts += " " + std::to_string(line.glyphs);
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" wants" << counts << " glyphs; pixels " << r.x0 << ".." << r.x1
+         << " x " << r.y0 << ".." << r.y1 << " hold " << counts_of(map).describe() << where
+         << difference;
+}
+
+}  // namespace
+
 ::testing::AssertionResult text_drawn(const frame_picture& picture, const ui_rect_t& reference,
                                       const std::string& text, int inset, int threshold) {
-  const pixel_rect r = picture_rect(picture, reference, inset);
-  if (r.width() <= 0 || r.height() <= 0)
-    return ::testing::AssertionFailure() << "the rectangle lies outside the picture";
-  const text_scan scan = scan_text(picture, r, threshold);
-  const std::vector<int> want = glyphs_expected(text);
-  // A text of blanks would match an empty rectangle and prove nothing, so it counts as a failure.
-  if (want.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" has no glyphs";
-  if (scan.glyphs == want) return ::testing::AssertionSuccess();
-  std::string lines;
-  for (int g : want) lines += " " + std::to_string(g);
-  return ::testing::AssertionFailure()
-         << "\"" << text << "\" wants" << lines << " glyphs; pixels " << r.x0 << ".." << r.x1
-         << " x " << r.y0 << ".." << r.y1 << " hold " << scan.describe();
+  return check_text(picture, reference, text, inset, threshold, "");
 }
 
 ::testing::AssertionResult view_drawn(const frame_picture& picture, c_item_t* window, int id,
@@ -297,9 +456,8 @@
     if (!v.visible) return ::testing::AssertionFailure() << "view " << id << " is hidden";
     const std::string& shown = text.empty() ? v.text : text;
     if (shown.empty()) return ::testing::AssertionFailure() << "view " << id << " shows no text";
-    ::testing::AssertionResult r = text_drawn(picture, v.view->rect, shown, inset);
-    if (!r) r << " (view " << id << ", " << v.class_name << ")";
-    return r;
+    const std::string where = " (view " + std::to_string(id) + ", " + v.class_name + ")";
+    return check_text(picture, v.view->rect, shown, inset, text_threshold, where);
   }
   return ::testing::AssertionFailure() << "no view " << id;
 }
